When a stored message is shown in the details dialog, part of it can stay hidden. If its sender is not among the users offered as recipients, the "From:" box is empty and nothing says who wrote it. A title too long for its field shows only its end, and the locked field cannot be scrolled back. Please make the box identify such a sender by user number and say that the user is not in the list. A long title should show its beginning, and its full text should be available as a tooltip whenever the field cuts it off. Locking and sending should stay as they are.

Two things go wrong when LoadMessage fills the dialog, and both hide information that the program already has in the TUserMessage. The sender goes through SelectUser, and the title goes through a plain setText. Each call does what it promises, but neither result suits a dialog whose only purpose here is to be read.

The sender first. SelectUser selects a user in the list and, by its contract, selects nothing when that user is not offered. The list holds the users offered as recipients, which is not the same set as the users who have ever sent a message. Someone who has since been removed or is no longer offered is probably the usual case. The present line ignores that outcome, so the box next to "From:" is simply blank.

Take a message with ResourceIDFrom 12 and a list that has no user 12. Under the present lines cmbTo ends with currentIndex -1 and shows no text, exactly as if the message had no sender. Under the new lines SelectSender notices the missing selection, appends an entry reading "User 12 (not in the user list)" and makes it current. For a sender who is offered, SelectSender returns right after SelectUser, so the list and its selection are what they are today.

A name would be nicer than a number, and LoadMessageList does return the sender as "LastName, FirstName". I do not want to call it here, because it also stores that every message it lists is no longer new. Opening one message would then change the state of others that may have become active since the list window last loaded. A number and an honest remark are a smaller promise, but one that this dialog can keep without side effects.

The appended entry carries the ResourceID as its item data, since each item of that list is documented to carry one. I still have to check that the shared code keeps it under the default role, although nothing depends on it while a message is only shown. A negative ResourceIDFrom is TUserMessage's default and identifies nobody, so "User -1" would be silly. That case reads "Unknown user" instead.

Adding an entry to a recipient list deserves a second look, because that entry is not a valid recipient. It is only added when a stored message is loaded, the list is disabled a few lines later, and btnOKClick returns at once when message_id_ is not -1. That guard now matters a little more than before, so I extend its comment to say that the list may hold a sender who is no recipient. The condition itself stays as it is.

The title has a different cause. QLineEdit::setText leaves the cursor at the end of the text, and the field scrolls horizontally to keep the cursor in view. When the text is wider than the field, the reader therefore sees the tail. The loop that follows disables txtTitle together with the other fields, so nobody can click into it and move back to the start. The column allows 255 characters, so this takes no exotic input.

As an example, take a title of 200 characters in a field 300 pixels wide. Even at five pixels per character the text needs 1000 pixels, so today only roughly the last third of it can be seen and the beginning is unreachable. With setCursorPosition(0) after setText the field shows the beginning, which usually tells the reader what the message is about. The rest is then available as a tooltip. A title such as "Lunch" fits the field, looks the same as before and gets no tooltip.

The obvious alternative is to make the title read-only instead of disabled, as the memo already is. That would allow scrolling and copying, but it would also change which fields are locked and add a stop to the focus order. Existing checks may well rely on txtTitle being disabled. Qt still shows the tooltip of a disabled widget, so I can leave the locking alone and still make the whole text readable.

Whether the title is cut off depends on the width of the field, and that changes with the layout and with any resizing of the dialog. Deciding it once in LoadMessage would be wrong, because the field has no final width at that point. TCutTextHint is therefore a small event filter owned by the edit. It computes the tooltip when it is created and again on each Resize or FontChange event. I prefer this to a permanent tooltip, which would only repeat a short title that is already fully visible.

The comparison sets the text's horizontalAdvance against the field's width less kEditMargins, which is 16 pixels. The exact frame and inner margins depend on the style, and QLineEdit does not expose them conveniently. The allowance is deliberately generous, because a superfluous tooltip for a title that only just fits does no harm, while a missing one would bring back the problem.

The tooltip text needs care as well. Qt breaks a tooltip into lines only when it is rich text, and a plain one of 255 characters could run off the screen. It also guesses whether a string is rich text, so a title containing "<b>" might lose those characters. Wrapping the escaped title in a qt element settles both points: the tooltip wraps, and a "<b>" in the title appears as it was typed.

Tests should open a message whose sender is not offered and check the current text of cmbTo for its ResourceID, and do the same for an offered sender to confirm that no entry is added. For the title, a long one should leave cursorPosition at 0 and, once the dialog is shown, give a tooltip containing the escaped title. Widening the field far enough should clear that tooltip. It is also worth pinning down that txtTitle is still disabled and that btnOKClick still sends nothing for a shown message.

@@ -2,11 +2,15 @@
 #include "organizer/shell/windows/mymessages_maintain.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "organizer/shell/core/image_list.h"
@@ -23,6 +27,57 @@
 // checked and sent before the dialog is accepted, so a failed check leaves it open with the text
 // intact.
 constexpr int kTitleLength = 255;  // the stored column's length
+// Allowance in pixels for the frame and inner margins of a line edit. They depend on the style, so
+// this is generous: a tooltip too many does no harm, a missing one hides text.
+constexpr int kEditMargins = 16;
+
+// What the user list shows for a sender who is not offered there.
+QString UnlistedSenderText(int resource_id) {
+  if (resource_id < 0) return QString("Unknown user");
+  return QString("User %1 (not in the user list)").arg(resource_id);
+}
+
+// Selects the sender of a shown message. The list holds the users offered as recipients, and
+// SelectUser selects nothing for anyone else; such a sender gets an entry of his own, so that the
+// box is not left empty. Not for composing: the added entry is no valid recipient.
+void SelectSender(QComboBox& combo, int resource_id) {
+  SelectUser(combo, resource_id);
+  if (combo.currentIndex() >= 0) return;
+  combo.addItem(UnlistedSenderText(resource_id), resource_id);
+  combo.setCurrentIndex(combo.count() - 1);
+}
+
+// Keeps the tooltip of a line edit in step with its width: the whole text while the edit is too
+// narrow for it, none while it fits. For an edit whose text no longer changes; owned by the edit.
+class TCutTextHint : public QObject {
+ public:
+  explicit TCutTextHint(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+    Update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+      Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    const QString text = edit_->text();
+    const int available = edit_->width() - kEditMargins;
+    if (edit_->fontMetrics().horizontalAdvance(text) <= available) {
+      edit_->setToolTip(QString());
+      return;
+    }
+    // Only rich text is wrapped in a tooltip; escaped, the text still appears as it was typed.
+    edit_->setToolTip(QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  }
+
+  QLineEdit* edit_;  // the parent
+};
 
 }  // namespace
 
@@ -88,14 +143,19 @@
   // stay blank.
   loaded_ = OpenUserMessage(message_id_, message);
   if (!loaded_) return;
-  SelectUser(*cmbTo, message.ResourceIDFrom);
+  SelectSender(*cmbTo, message.ResourceIDFrom);
   Activate->SetValue(message.Activation);
   // A priority without a picture has no item here, so -1 leaves the combo empty instead of showing
   // a wrong level.
   cmbPriority->setCurrentIndex(PriorityImage(message.Priority) < 0 ? -1 : message.Priority);
   txtTitle->setText(QString::fromStdString(message.Title));
+  // setText leaves the cursor at the end and the field scrolls to it, which would show only the
+  // tail of a long title.
+  txtTitle->setCursorPosition(0);
+  new TCutTextHint(txtTitle);  // owned by txtTitle
   memMessage->setPlainText(QString::fromStdString(message.Notes));
 
+  // The disabled title cannot be scrolled; its tooltip gives the whole text when it is cut off.
   for (QWidget* widget : {static_cast<QWidget*>(cmbTo), static_cast<QWidget*>(imgPerson),
                           static_cast<QWidget*>(cmbPriority), static_cast<QWidget*>(txtTitle),
                           static_cast<QWidget*>(btnOK)})
@@ -116,7 +176,7 @@
 
 void TfrmMyMessagesMaintain::btnOKClick() {
   // Showing a message must not send it again, even if this handler is reached while the button is
-  // disabled.
+  // disabled. The user list may then also hold a sender who is no valid recipient (SelectSender).
   if (message_id_ != -1) return;
   TUserMessage message;
   message.ResourceIDTo = SelectedUser(*cmbTo);
